The file_share tests promise that a share never writes through the name it replaces, but they try few kinds of name. Cover sharing onto a free name, a second hard link of the very file being shared, a symbolic link to another file, and a dangling symbolic link, with links working, refused with EXDEV, and failing with EIO. The existing tests also need to notice a source that loses its bytes along with the copy, and an old file overwritten in place when a call is struck. Otherwise a regression could destroy a report while the tests pass.

The contract of file_share is that whatever stands under `to` is removed first and never written through, and that `to` then holds the bytes of `from` as a hard link or as a synced copy. The tests here are meant to hold that promise, so I start from how the name is set up before each share. In the table-driven test, `to` is always a second name of `other`, made with ::link. In the struck-call test, `to` is a plain file holding "old" that has no other name.

Those two setups leave the more dangerous names out. If `to` is already a second name of `from`, an implementation that opens `to` for writing without removing it empties the source before it reads anything. If `to` is a symbolic link, such an open follows the link and damages the file it points to. If the link dangles, the open creates a file under a name the caller never mentioned. A free name is the plainest case, and it deserves a place beside the others because there is nothing to remove.

There is also a weakness in how the table-driven test compares bytes. It checks read_file(to) against read_file(from), and both are read after the share. Suppose a faulty share truncates both files: the comparison is then between two empty strings, and it passes. The inode check that follows does not help, because it says nothing about content. The expected value has to be the bytes written before the call, so I keep them in a `bytes` constant and compare both `from` and `to` with it.

The struck-call test has a similar blind spot. With `to` as the only name of the old file, a share that empties it and rewrites it in place ends with 70000 'x' characters under `to`, exactly like a share that replaces the name. If I make the old file `other`, holding "old", and link `to` to it, the two behaviours separate. After an in-place rewrite `other` reads as 70000 'x' characters, while after a proper replacement it still reads "old". That expectation holds whichever call is struck and whether or not the share succeeds, so it can stand before the branch on `ok`.

For the new kinds of name I prefer a separate test to another dimension in the existing table. That table is about link errors and the `how` they lead to, and it already carries seven of them. Crossing all seven with every kind of name would mostly repeat the same paths. Three link errors are enough here: 0 gives the link, EXDEV gives the copy, and EIO gives a failure that no copy hides.

The kinds of name fit in a small table as well. Each row names a target inside the scratch directory and the call that leads `to` there, either ::link or ::symlink, and a null row stands for a free name. Both calls take the target first and the new name second, so one function pointer type serves them. The calls come from unistd.h, which is already included, and they run before fault_link_error_set, so the setup works even in the rounds where links are to be refused.

Take the row that links `to` to `from`, with EXDEV. The source starts with 70003 bytes and two names. The correct result is that `to` is removed and then made afresh as a copy, so `from` still has its 70003 bytes but only one name, and `to` holds the same bytes. An implementation that truncates through `to` leaves `from` empty, and the comparison with `bytes` fails. No present setup makes `to` a name of `from`, so this mistake goes unseen today.

Take the dangling row with the same error. Here `to` points to `gone`, which does not exist. A copy that follows the link puts the data in `gone`, and read_file(to) would even return the right bytes through the link. So the test checks that nothing is in the way under `gone`, and that `to` itself is a plain file, since file_is_plain does not count a symbolic link to one. The row that points to `other` relies on the same plain-file check, and on `other` still reading "another file".

The number of names makes a compact check on the outcome. file_names_of(from) should be 2 after a link, and 1 after a copy or a failure. This holds for every row, including the one that starts with two names, because the old name goes before the new one is made. For EIO in that row the count therefore drops from 2 to 1, which agrees with the header's promise that nothing stands under `to` after a failure.

I leave a directory under `to` out of the table. The header says that whatever stood there is removed, but whether that is meant to reach a whole tree still has to be checked in the implementation, and I do not want a test to settle it by accident. The test name therefore speaks of the name and what it leads to, and the opening comment of the file lists the kinds of name that are tried.

None of this needs a change to file_share, since each expectation comes from its documented contract or from the checks already made here. Each round gets its own TempDir and resets the link error straight after the call, so one round cannot leak into the next. The trace shows the link error and the target's name, which is enough to tell the twelve rounds apart when one of them fails.

@@ -1,6 +1,7 @@
 // Tests of the durable steps over directories: a file given a second name,
 // or copied where the file system refuses links, never writing through the
-// name it replaces.
+// name it replaces: a free name, a second name of another file or of the
+// file shared, or a symbolic link, dangling or not.
 #include "util/dir.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
     std::string from = d.file("report.temp");
     std::string to = d.file("kept");
     std::string other = d.file("other");
-    write_file(from, std::string(300000, 'r') + "end");
+    const std::string bytes = std::string(300000, 'r') + "end";
+    write_file(from, bytes);
     write_file(other, "another file");
     // What stands under the name is a second name of another file.
     ASSERT_EQ(::link(other.c_str(), to.c_str()), 0);
@@ -58,8 +60,55 @@
       continue;
     }
     EXPECT_EQ(how, c.how);
-    EXPECT_EQ(read_file(to), read_file(from));
+    EXPECT_EQ(read_file(from), bytes) << "the file shared lost its bytes";
+    EXPECT_EQ(read_file(to), bytes);
     EXPECT_EQ(inode_of(to) == inode_of(from), c.how == Shared::kLinked);
+  }
+}
+
+TEST(FileShareTest, ReplacesTheNameItselfNotWhatItLeadsTo) {
+  // What stands under the name before the share.
+  struct Stood {
+    const char* target;  // what the name leads to; nullptr: the name is free
+    int (*make)(const char* target, const char* name);
+  };
+  const Stood stoods[] = {
+      {nullptr, nullptr},
+      {"from", ::link},      // a second name of the very file shared
+      {"other", ::symlink},  // a symbolic link to another file
+      {"gone", ::symlink},   // a dangling link
+  };
+  const std::string bytes = std::string(70000, 's') + "end";
+  for (int link_error : {0, EXDEV, EIO}) {
+    for (const Stood& stood : stoods) {
+      SCOPED_TRACE(std::to_string(link_error) + ", over " +
+                   (stood.target != nullptr ? stood.target : "nothing"));
+      TempDir d;
+      std::string from = d.file("from");
+      std::string to = d.file("to");
+      std::string other = d.file("other");
+      write_file(from, bytes);
+      write_file(other, "another file");
+      if (stood.make != nullptr) {
+        ASSERT_EQ(stood.make(d.file(stood.target).c_str(), to.c_str()), 0);
+      }
+
+      fault_link_error_set(link_error);
+      bool ok = file_share(from.c_str(), to.c_str());
+      fault_link_error_set(0);
+
+      EXPECT_EQ(ok, link_error != EIO);
+      EXPECT_EQ(read_file(from), bytes) << "the file shared lost its bytes";
+      EXPECT_EQ(file_names_of(from.c_str()), link_error == 0 ? 2 : 1);
+      EXPECT_EQ(read_file(other), "another file") << "written through a symbolic link";
+      EXPECT_FALSE(file_in_the_way(d.file("gone").c_str())) << "made through a dangling link";
+      if (!ok) {
+        EXPECT_FALSE(file_in_the_way(to.c_str())) << "a failure leaves nothing under the name";
+        continue;
+      }
+      EXPECT_TRUE(file_is_plain(to.c_str())) << "the symbolic link still stands";
+      EXPECT_EQ(read_file(to), bytes);
+    }
   }
 }
 
@@ -73,7 +122,10 @@
       std::string from = d.file("from");
       std::string to = d.file("to");
       write_file(from, std::string(70000, 'x'));
-      write_file(to, "old");
+      // The old file keeps a second name, which shows a write through `to`.
+      std::string other = d.file("other");
+      write_file(other, "old");
+      ASSERT_EQ(::link(other.c_str(), to.c_str()), 0);
       fault_link_error_set(link_error);
       fault_calls_set(n, FaultAction::kFail);
       bool ok = file_share(from.c_str(), to.c_str());
@@ -81,6 +133,7 @@
       fault_calls_set(0);
       fault_link_error_set(0);
       EXPECT_EQ(read_file(from), std::string(70000, 'x'));
+      EXPECT_EQ(read_file(other), "old") << "written through the replaced name";
       if (ok) {
         EXPECT_EQ(read_file(to), read_file(from));
       } else {
